The heat display mode puts the level in the red channel only, so even full scale is just pure red and neighbouring levels are hard to tell apart. It also shows a pixel without a valid level the same as level 0.

Please offer a further colour mode under number 3 that runs from black through red and yellow to white, with invalid pixels in pure blue. Rendered frames, pictures with display levels and single painted pixels should agree on it. Today number 3 gives gray in the first two and heat in the last. Other mode numbers must look as they do now.

The heat branch of `paint` writes `uchar(v)` to the red byte, and its comment says that heat carries the level in the red channel only. Full scale is therefore (255, 0, 0), a fairly dark colour on most screens, and half scale is (127, 0, 0). A NaN level becomes 0 in the red byte, which is the colour of level 0. An operator who uses heat cannot tell a dead, invalid pixel from one that simply carries no current.

The mode numbers are also handled inconsistently beyond the documented three. `render` and `renderWithLevels` each test for 1 or 2 and turn anything else into 0, so mode 3 comes out as an 8-bit gray image. `paint`, on the other hand, ends in a `default` branch that is heat, so mode 3 passed straight to it gives red shades. `ColourScaleBar` calls `paint` directly with its own mode, so for number 3 a scale bar and the picture beside it would disagree. Number 3 is free for a new palette, but all of these paths have to learn it together.

I want a palette that uses all three channels and gets steadily brighter: black to red, red to yellow, yellow to white. Each channel takes one third of the 0..255 scale, which is 85 levels, and rises by 3 per level within that third. Red starts at level 0, green at 85 and blue at 170. The three ramps share one formula and differ only in their starting level, so a small `hotChannel(v, start)` helper covers them, with a clamp to 0 below the start and to 255 above the end.

Changing the existing heat mode instead would be shorter, but it would change pictures that people already know and break any check that pins heat colours. `RenderSettings` describes mode 2 as heat, and callers rely on that. A separate number leaves the choice with the caller and keeps gray, rgb and heat exactly as they are. The number 3 also needs no new member in the header, because `displayMode` is already a plain int in every entry point.

For NaN I choose pure blue, (0, 0, 255). Blue only starts to rise above level 170, and by then red and green are both at 255, so no real level can produce pure blue. That makes the marker unambiguous. The rgb mode marks NaN with pure red, but here pure red is the colour of level 85, so borrowing that marker would be wrong.

There are two painting routines to keep in step: `paint`, which checks for NaN, and `paintRow<Mode>`, which assumes clamped levels without NaN. If the palette were spelled out twice, a row containing one NaN could drift in colour from its neighbours after a later change. Calling `hotChannel` from both avoids that. The helper has to stand before `paint`, so it goes into an anonymous namespace just above it. In `paintRow`, the new branch must come before the final `else`, which would otherwise treat mode 3 as heat.

The rule for which numbers have a palette is currently written out twice, once per rendering function. Extending both conditions by hand invites a mismatch, so I put the rule in `drawnMode`, which keeps 1 to 3 and maps any other number to 0. The lines that follow it pick RGB888 for every mode but 0, which already suits a three-byte palette. `render` also needs a `renderPixels<3>` case, because its `default` would otherwise write one byte per pixel into a three-byte image.

Take level 127.5, which is half scale. With mode 3, `render` today produces a gray pixel of 127, while `paint` produces (127, 0, 0). Under the new palette red is capped at 255, green is 3 × (127.5 − 85) = 127.5, truncated to 127, and blue is 0, so both give (255, 127, 0). For level 212.5, `paint` today gives (212, 0, 0) and will give (255, 255, 127). Truncation matches how the other modes convert their levels.

Modes such as −1 or 7 still come out as gray from the two rendering functions, and as heat from `paint`, because I leave its `default` alone. Anything that passes 3 today will see a different picture, which is the purpose. The place where an operator selects a mode is probably a list elsewhere in the program, and it still has to be checked whether that list needs an entry before the palette can be chosen there.

A test should pin the knots through `paint`: level 0 black, 85 (255, 0, 0), 170 (255, 255, 0), 255 white and NaN (0, 0, 255). It should also render a uniform frame at half range in mode 3 and expect RGB888 with (255, 127, 0). A further comparison of `render` pixels with `paint` for the same levels would guard the agreement between the two routines, and a case with mode 7 would confirm that unknown numbers stay gray.

@@ -46,6 +46,26 @@
     return std::isnan(level) ? 0 : std::uint8_t(level);
 }
 
+namespace {
+
+// The colour modes are 0 gray, 1 rgb, 2 heat and 3 hot. Any other number is drawn as gray.
+int drawnMode(int displayMode)
+{
+    return displayMode >= 1 && displayMode <= 3 ? displayMode : 0;
+}
+
+// One channel of the hot palette: 0 up to the level `start`, then 3 per level until it is full 85
+// levels later. With start 85, level 127.5 gives 127. The level must not be NaN.
+inline uchar hotChannel(double v, double start)
+{
+    const double rise = 3.0 * (v - start);
+    if (rise <= 0.0)
+        return 0;
+    return rise >= 255.0 ? uchar(255) : uchar(int(rise));
+}
+
+} // namespace
+
 void FrameRenderer::paint(int displayMode, double v, uchar *pixel)
 {
     const bool nan = std::isnan(v);
@@ -69,6 +89,19 @@
             pixel[1] = uchar(std::min(255.0, std::trunc(255.0 - 2.0 * (v - 128.0))));
         }
         pixel[2] = 0;
+        return;
+    // Hot runs from black through red (level 85) and yellow (170) to white (255). NaN shows as pure
+    // blue, which no level gives: blue rises only once red and green are full.
+    case 3:
+        if (nan) {
+            pixel[0] = 0;
+            pixel[1] = 0;
+            pixel[2] = 255;
+        } else {
+            pixel[0] = hotChannel(v, 0.0);
+            pixel[1] = hotChannel(v, 85.0);
+            pixel[2] = hotChannel(v, 170.0);
+        }
         return;
     // Heat carries the level in the red channel only.
     default: // heat
@@ -100,6 +133,10 @@
             line[3 * column] = low ? uchar(int(2.0 * v)) : uchar(255);
             line[3 * column + 1] = low ? uchar(255) : uchar(fall > 255 ? 255 : fall);
             line[3 * column + 2] = 0;
+        } else if (Mode == 3) {
+            line[3 * column] = hotChannel(v, 0.0);
+            line[3 * column + 1] = hotChannel(v, 85.0);
+            line[3 * column + 2] = hotChannel(v, 170.0);
         } else {
             line[3 * column] = uchar(int(v));
             line[3 * column + 1] = 0;
@@ -176,8 +213,8 @@
 QImage FrameRenderer::render(const RawFrame &raw, const RenderSettings &settings, std::vector<double> &currents,
                              std::vector<std::uint8_t> *grayLevels)
 {
-    // Any mode other than 1 or 2 is drawn as gray.
-    const int mode = settings.displayMode == 1 || settings.displayMode == 2 ? settings.displayMode : 0;
+    // A mode number without a palette of its own is drawn as gray.
+    const int mode = drawnMode(settings.displayMode);
     QImage image(Zk128::Side, Zk128::Side, mode == 0 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // The currents are resized before the short-buffer check, so a caller always gets 16384
     // values.
@@ -207,6 +244,9 @@
     case 2:
         renderPixels<2>(raw.data(), settings, calibrated, currents.data(), gray, image);
         break;
+    case 3:
+        renderPixels<3>(raw.data(), settings, calibrated, currents.data(), gray, image);
+        break;
     default:
         renderPixels<0>(raw.data(), settings, calibrated, currents.data(), gray, image);
         break;
@@ -216,7 +256,7 @@
 
 QImage FrameRenderer::renderWithLevels(const std::vector<double> &currents, int displayMode, double low, double high)
 {
-    const int mode = displayMode == 1 || displayMode == 2 ? displayMode : 0;
+    const int mode = drawnMode(displayMode);
     const int bytesPerPixel = mode == 0 ? 1 : 3;
     QImage image(Zk128::Side, Zk128::Side, mode == 0 ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     // Too few currents give a black picture instead of a read past the vector.
